Trimming promises to remove white space as Unicode defines it in UTF-8, but the characters it recognises beyond ASCII are written as ordinary string literals, whose bytes depend on the compiler's literal encoding. Under a non-UTF-8 setting, a no-break space would stay in place and a trailing "à" could lose its last byte. The set is also split over two hand-counted lists, which makes it hard to check against Unicode. Recognition should rest on code points, so that it is the same under any build setting. Builds that already use UTF-8 literals must see the same results, including for malformed input.

`leadingSpace` handles the ASCII white space with a byte comparison, then looks for everything else in two arrays of string literals, `wide` with 17 entries and `more` with 2. `trailingSpace` has no table of its own. It takes tails of one, two and three bytes and accepts a tail when `leadingSpace` says that a white-space character fills it completely. Both functions therefore depend on what bytes those literals contain.

That is the weak point. A literal such as "\u00A0" without a prefix is encoded in the compiler's ordinary literal encoding, which is UTF-8 only if the compiler defaults to it or is told to use it. The header promises white space in UTF-8, and the opening comment says that the locale plays no part, yet a build option can change the answer. The project's builds probably do select UTF-8, but I would still have to check that, and this code should not need the option to be correct.

The failure would be more than a missed space. Suppose the literal encoding is Windows-1252, where U+00A0 is the single byte A0. The text "à" is C3 A0 in UTF-8. `trailingSpace` first tries the one-byte tail A0, `leadingSpace` matches it against the one-byte literal and returns 1, and so the last byte of a letter counts as white space. With the new code, `trailingSpace` steps back from A0 to C3, `leadingSpace` decodes U+00E0, no range contains it, and the result is 0. The state store applies `trimSpace` to profile and game names when it checks them, and the capture code trims scenario names, so non-ASCII text at the ends is ordinary input here.

I want the set stored as numbers. `whiteSpace` becomes one table of inclusive code point ranges in ascending order, and the two functions decode the text instead of comparing it with encoded strings. The ranges also make the set easy to compare with Unicode's White_Space property: U+2000 to U+200A is one entry instead of eleven, and the ASCII controls from tab to carriage return sit in the same table as the rest. There is no longer an element count to maintain, so the split into `wide` and `more` has no reason to exist, and neither has the `<array>` include.

Two smaller repairs are possible. `u8` literals have fixed bytes, but in C++20 their type is `char8_t`, which does not convert to the `std::string_view` used here without a cast. Hexadecimal escapes in the present arrays would also fix the bytes, but then a reader must decode each entry by hand to see which character it means. Decoding in code costs a few more lines and keeps the table readable.

A decoder brings a risk that string comparison does not have, because it can accept malformed spellings. The bytes C0 A0 decode arithmetically to U+0020, yet the present tables do not match them. To keep that result, `leadingSpace` compares the decoded value with the smallest code point that needs that length, 0x80 for two bytes and 0x800 for three. It also returns 0 for a stray continuation byte at the start, for a character cut short by the end of the text, and for a lead byte above 0xEF. Ignoring four-byte characters is safe because the last white-space code point is U+3000, which takes three bytes.

At the other end, `trailingSpace` can find the start of the last character directly. It steps back while the current byte is a continuation byte and the tail is shorter than three bytes, then requires the match to fill the tail. That last check still matters: for a space followed by a stray byte 80, the walk stops at the space with a two-byte tail, while `leadingSpace` returns 1, so the result is 0, as it is today. Empty text needs its own early return, because the start position is computed as the size minus one.

For well-formed input under UTF-8 literals the results agree. Take U+2003 followed by "x", which is E2 80 83 78. At present the bytes match the "\u2003" entry and `leadingSpace` returns 3. Under the new lines, E2 selects a length of 3, the decoded value is 0x2003, the range from 0x2000 to 0x200A contains it, and the answer is again 3. `isWhiteSpace` stops at the first range whose end is not below the code point, so it relies on the ascending order, and the comment on the table says so.

Tests should write their input as byte escapes, because a `\u` literal in a test would change together with the build setting. They should pin down both ends of each range, and neighbours such as U+200B that must stay. A trailing "à", the overlong C0 A0, a truncated E3 80 and a letter followed by a space and byte 80 should all come back untouched. The opening comment also needs correcting, since trimming no longer works purely by comparing bytes.

@@ -1,41 +1,66 @@
 /*
- * Trims text and tests its shape by comparing bytes, so the locale plays no part, and spells bytes
- * out as hexadecimal. Trimming takes one white-space character at a time off each end until none
- * is found. Its result is a view into the caller's text, which must outlive it.
+ * Trims text by the UTF-8 code points at its ends and tests its shape by comparing bytes, so the
+ * locale plays no part, and spells bytes out as hexadecimal. Trimming takes one white-space
+ * character at a time off each end until none is found. Its result is a view into the caller's
+ * text, which must outlive it.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace kelva::core {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's White_Space property. isWhiteSpace relies on the ascending order. Numbers, unlike
+// string literals, do not depend on the compiler's literal encoding.
+constexpr CodePointRange whiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool isWhiteSpace(char32_t code) {
+    for (const CodePointRange& range : whiteSpace)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte length of the white-space character at the start of `text`, or 0.
 std::size_t leadingSpace(std::string_view text) {
     if (text.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    static constexpr std::array<std::string_view, 17> wide = {
-        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F"};
-    static constexpr std::array<std::string_view, 2> more = {"\u205F", "\u3000"};
-    for (std::string_view space : wide)
-        if (text.starts_with(space)) return space.size();
-    for (std::string_view space : more)
-        if (text.starts_with(space)) return space.size();
-    return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return isWhiteSpace(lead) ? 1 : 0;
+    // White space ends at U+3000, so only two-byte and three-byte characters remain.
+    if (lead < 0xC0 || lead > 0xEF) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // The overlong bytes C0 A0 also give 0x20, but they are malformed and not a space.
+    const char32_t least = length == 2 ? 0x80 : 0x800;
+    return code >= least && isWhiteSpace(code) ? length : 0;
 }
 
 // Byte length of the white-space character at the end of `text`, or 0.
 std::size_t trailingSpace(std::string_view text) {
-    // The listed characters take at most three UTF-8 bytes. The match must fill the whole tail: in
-    // " x" the two-byte tail starts with a space of length 1, not 2, so nothing is trimmed.
-    for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-        const std::string_view tail = text.substr(text.size() - length);
-        if (leadingSpace(tail) == length) return length;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // Step back to the start of the last character. White space takes at most three UTF-8 bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start])) --start;
+    // The match must fill the whole tail: a space and a stray byte 80 make a two-byte tail that
+    // starts with a space of length 1, so nothing is trimmed.
+    const std::string_view tail = text.substr(start);
+    return leadingSpace(tail) == tail.size() ? tail.size() : 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
